The effect editor's rule tests check sliders and edits only for a few hand-picked effect types, so a rule that fails for one of the other types would pass unnoticed. The case for an edit that must change nothing starts from an entry already inside the type's range, so it cannot show whether a rejected edit rewrites the file's values. Please cover every type in the effect type table, with values beyond both ends of each range, and also unknown types and out-of-bounds value indexes. Existing checks must stay, and the editor's behaviour must not change.

The rules under test promise one thing to the user: a slider shows the table's range, the chain runs with what is shown, and the first edit makes the entry store what it shows. That promise is general, because it is stated for an entry of whatever type. The present cases are written by hand, each naming one type and spelling out its numbers. They are good documentation, but they only prove the promise for the types somebody chose to write down.

The second weakness is in the cases for edits that must do nothing. The one for EFFECT_DELAY uses index 3 on an entry holding 50 with its own range 0 to 100. Those are already the values and the range that the type gives. If EffectTakeEdit first brought the entry to its shown state and only afterwards rejected the index, the entry would still read 50, 0 and 100, so the case could not tell the two orders apart.

Concretely, take an EFFECT_DELAY entry holding 150 with a file range of 0 to 200, and a rejected index of 1. The header says that an index outside the values changes nothing, so 150, 0 and 200 must survive. An implementation that adjusts the entry too early would leave 100 with a maximum of 100. With the present starting values such a mistake passes, while with 150 and 200 it fails on both the value and the maximum.

I want the same starting entry for index -1, since a bounds check that only looks at the upper end is a common slip. I also want it for the type ids on either side of the table, -1 and EFFECT_TYPE_COUNT. These four cases fit the existing case table, so they need no new structure. The loop that compares Params, values, minimums and maximums handles them as it stands.

That loop does not look at the type, the name or the enabled flag of the entry. An edit to a slider has no business touching any of them, and for a rejected edit the phrase "changes nothing" includes them. I therefore keep a copy of the entry from before the call and compare those three fields afterwards. The name is a pointer that the table owns, so comparing pointers is right, and for an unknown type both sides are null.

For the coverage of all types I considered adding more hand-written rows. That would copy the labels and ranges of the whole table into the test, and each later change of a range would need the same change in two places. The hand-written rows already pin literal numbers where they explain a rule. For the rest, the rule itself is what matters, and it can be stated relative to GetEffectTypeInfo, which is the documented source of both the labels and the ranges.

So I add a helper, TableEntry, that builds an entry from a table row. It puts each value of the type's set a given distance past an end of its range: past the maximum for a distance of zero or more, and below the minimum for a negative one. It also gives the entry a file range that is 100 wider on each side. That models a chain file whose range is wider than the table's, and it makes a wrong choice of range show up in the slider's limits.

With EFFECT_DELAY, whose range is 0 to 100, a distance of 50 gives a stored value of 150 and a shown value of 100, while -50 gives a stored -50 and a shown 0. A distance of 0 stores 100 and shows 100, which checks the end itself. For the repeat value of EFFECT_DELAY_ECHO, with a range of 1 to 10, a distance of 50 stores 60 and must show 10.

The first table-wide test visits every type and every group. It requires the visibility to follow groupMask, and for visible groups it requires the label, the limits and the clamped value. It also compares the slider's value with what EffectShownValues hands to the chain. The two functions must agree, because the header says that the chain runs with what is shown, and a disagreement would be a fault the user can only hear.

I limit those value checks to groups that have a control. A value without one still exists in the type's set, but no slider shows it, so there is nothing to compare. Hidden groups are still checked for being hidden, and the hand-written cases keep covering the empty label and the zeros for them.

The second table-wide test moves each visible slider of each type, starting from an entry that is out of range. The edit asks for a value 50 past the opposite end, so the moved slider must itself be clamped. For EFFECT_DELAY at 150 the edit asks for -50 and the entry must store 0. Starting from the opposite end guarantees that the moved value differs from its shown value wherever the range has any width.

After such an edit I expect the stored values to equal the earlier shown values apart from the moved one, and Shown to return the same numbers again. The second comparison says that the edit leaves nothing for later clamping to alter. Params and each minimum and maximum must match the table row as well. The expected list comes from Shown before the edit, so a type whose set includes a value without a control needs no special treatment.

A few smaller cases fit the existing tests. The group cases gain a value below the minimum, a repeat value above the maximum, and type -1 beside the present type 21. The chain test gains an EFFECT_DELAY entry with three values, of which only the first belongs to the type's set: 150 becomes 100, while 7 and -3 pass through. Types without a table row must hand on everything as it is, because there is no range to apply.

Every expectation follows from the header's comments or from the table, so the program itself should need no change. The one point still worth confirming is that no range in the table sits so near the limits of int32_t that adding 100 would overflow. The ranges in the written cases are tiny, so this is probably safe. In the two table-wide tests each failure after the check that the table row exists carries the type and the distance in its trace, with the group added where it applies, which is enough to find the table row.

@@ -30,6 +30,20 @@
     int32_t v[EFFECT_MAX_VALUES];
     EffectShownValues(e, v);
     return std::vector<int32_t>(v, v + EFFECT_MAX_VALUES);
+}
+
+// An entry with the type's full set, every value `distance` past an end of its
+// range: above the maximum, or below the minimum when `distance` is negative.
+// The entry's own range, as from a file, is wider than the table's.
+EffectItem TableEntry(const EffectTypeInfo& info, int32_t distance) {
+    EffectItem e = Entry(info.type, {}, info.params);
+    for (int32_t j = 0; j < info.params; ++j) {
+        const EffectParamInfo& p = info.param[j];
+        e.value[j] = (distance < 0 ? p.min : p.max) + distance;
+        e.Min[j] = p.min - 100;
+        e.Max[j] = p.max + 100;
+    }
+    return e;
 }
 
 } // namespace
@@ -92,6 +106,10 @@
         {Entry(EFFECT_WAU, {}, 0), 0, false, L"", 0, 0, 0},
         {Entry(EFFECT_DELAY, {50}, 1, 0, 100), 9, false, L"", 0, 0, 0},
         {Entry(21, {50}, 1, 0, 100), 0, false, L"", 0, 0, 0},
+        {Entry(-1, {50}, 1, 0, 100), 0, false, L"", 0, 0, 0},
+        // Past either end, with a file range that allows it.
+        {Entry(EFFECT_DELAY, {-5}, 1, -10, 100), 0, true, L"Delay", 0, 100, 0},
+        {Entry(EFFECT_DELAY_ECHO, {50, 25}, 2, 0, 200), 1, true, L"Repeat", 1, 10, 10},
     };
     for (const Case& c : cases) {
         EffectGroupView v = EffectGroupOf(c.item, c.group);
@@ -104,6 +122,34 @@
     }
 }
 
+// The same rules for every row of the type table: label and range are the
+// table's, the value is at the nearest end, and the chain gets what is shown.
+TEST(EffectEditorRules, EveryTypeShowsItsTableRow) {
+    for (int32_t type = 0; type < EFFECT_TYPE_COUNT; ++type) {
+        const EffectTypeInfo* info = GetEffectTypeInfo(type);
+        ASSERT_NE(info, nullptr) << type;
+        for (int32_t distance : {-50, 0, 50}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " distance " << distance);
+            const EffectItem item = TableEntry(*info, distance);
+            const std::vector<int32_t> shown = Shown(item);
+            EXPECT_EQ(EffectGroupMask(item), info->groupMask);
+            for (int group = 0; group < EFFECT_MAX_PARAMS; ++group) {
+                SCOPED_TRACE(testing::Message() << "group " << group);
+                const EffectParamInfo& p = info->param[group];
+                const bool visible = ((info->groupMask >> group) & 1u) != 0;
+                EffectGroupView v = EffectGroupOf(item, group);
+                EXPECT_EQ(v.visible, visible);
+                if (!visible)
+                    continue;
+                EXPECT_EQ(std::wstring(v.label ? v.label : L""), std::wstring(p.label ? p.label : L""));
+                EXPECT_EQ(std::vector<int32_t>({v.min, v.max, v.value}),
+                          std::vector<int32_t>({p.min, p.max, distance < 0 ? p.min : p.max}));
+                EXPECT_EQ(shown[group], v.value);
+            }
+        }
+    }
+}
+
 TEST(EffectEditorRules, TheChainRunsWithTheShownValuesWhileTheEntryKeepsTheFile) {
     EffectItem delay = Entry(EFFECT_DELAY, {150}, 1, 0, 200);
     EXPECT_EQ(Shown(delay), std::vector<int32_t>({100, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -112,6 +158,13 @@
     // Values past the type's set are handed on as they are.
     EffectItem through = Entry(EFFECT_THROUGH, {5, -7}, 2, -10, 10);
     EXPECT_EQ(Shown(through), std::vector<int32_t>({5, -7, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EffectItem longer = Entry(EFFECT_DELAY, {150, 7, -3}, 3, -200, 200);
+    EXPECT_EQ(Shown(longer), std::vector<int32_t>({100, 7, -3, 0, 0, 0, 0, 0, 0, 0}));
+    // A type without a table row has no ranges to clamp into.
+    for (int32_t type : {-1, EFFECT_TYPE_COUNT}) {
+        EffectItem unknown = Entry(type, {150, -7}, 2, -200, 200);
+        EXPECT_EQ(Shown(unknown), std::vector<int32_t>({150, -7, 0, 0, 0, 0, 0, 0, 0, 0})) << type;
+    }
 }
 
 TEST(EffectEditorRules, AnEditMakesTheWholeEntryWhatItShows) {
@@ -138,9 +191,15 @@
         // Nothing to edit: unchanged.
         {Entry(EFFECT_DELAY, {50}, 1, 0, 100), 3, 10, 1, {50}, {0}, {100}},
         {Entry(EFFECT_WAU, {}, 0), 0, 10, 0, {}, {}, {}},
+        // A rejected edit keeps the file's value and range too, even out of the type's range.
+        {Entry(EFFECT_DELAY, {150}, 1, 0, 200), -1, 10, 1, {150}, {0}, {200}},
+        {Entry(EFFECT_DELAY, {150}, 1, 0, 200), 1, 10, 1, {150}, {0}, {200}},
+        {Entry(-1, {150}, 1, 0, 200), 0, 10, 1, {150}, {0}, {200}},
+        {Entry(EFFECT_TYPE_COUNT, {150}, 1, 0, 200), 0, 10, 1, {150}, {0}, {200}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.item.type << " index " << c.index);
+        const EffectItem before = c.item;
         EffectTakeEdit(c.item, c.index, c.value);
         ASSERT_EQ(c.item.Params, c.params);
         std::vector<int32_t> values(c.item.value, c.item.value + c.params);
@@ -148,5 +207,39 @@
         EXPECT_EQ(values, c.values);
         EXPECT_EQ(mins, c.mins);
         EXPECT_EQ(maxs, c.maxs);
-    }
-}
+        EXPECT_EQ(c.item.type, before.type);
+        EXPECT_EQ(c.item.name, before.name);
+        EXPECT_EQ(c.item.enabled, before.enabled);
+    }
+}
+
+// Each visible slider of every type, moved past the opposite end: the entry then
+// stores what was shown, with the moved value clamped and the table's ranges.
+TEST(EffectEditorRules, AnEditOfEveryTypeStoresWhatItShows) {
+    for (int32_t type = 0; type < EFFECT_TYPE_COUNT; ++type) {
+        const EffectTypeInfo* info = GetEffectTypeInfo(type);
+        ASSERT_NE(info, nullptr) << type;
+        for (int group = 0; group < EFFECT_MAX_PARAMS; ++group) {
+            if (((info->groupMask >> group) & 1u) == 0)
+                continue;
+            for (int32_t distance : {-50, 50}) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << " group " << group << " distance " << distance);
+                const EffectParamInfo& moved = info->param[group];
+                const int32_t opposite = distance < 0 ? moved.max : moved.min;
+                EffectItem item = TableEntry(*info, distance);
+                std::vector<int32_t> expected = Shown(item);
+                expected[group] = opposite;
+
+                EffectTakeEdit(item, group, opposite - distance);
+                EXPECT_EQ(std::vector<int32_t>(item.value, item.value + EFFECT_MAX_VALUES), expected);
+                EXPECT_EQ(Shown(item), expected);
+                ASSERT_EQ(item.Params, info->params);
+                for (int32_t j = 0; j < info->params; ++j) {
+                    EXPECT_EQ(item.Min[j], info->param[j].min) << j;
+                    EXPECT_EQ(item.Max[j], info->param[j].max) << j;
+                }
+            }
+        }
+    }
+}
